The text input tests judge the selection mostly by the text that comes out of it. In the test for the select keys, the selected text does not say which end is the fixed one and which is the caret, and no selection there runs leftwards from its anchor. A wrong caret shows up only when a later step goes wrong. Please have the typing, select key, clipboard and click tests state both ends of the selection. Please also cover leftward selections, key selections continuing from a script's selection, and a field that has not yet taken the focus.

The select key test types abcd, goes to the start with MoveLeftDocument and presses SelectRight twice. It then compares flash::selectedText with ab. That function returns the characters between the two ends, so an anchor at 0 with a caret at 2 gives the same answer as an anchor at 2 with a caret at 0. The message beside the check says that the anchor stays where the caret was, yet the check itself cannot see the anchor.

The steps that follow cover part of this indirectly. SelectLeft must turn ab into a, which would not happen if the ends were swapped. The empty result after MoveRightDocument is weaker, because an empty selection is the same string at every position. Only the typed e, which has to land behind abcd, shows that the caret is at 4. A fault is therefore reported one step late and as a text mismatch.

The clipboard test has the same shape. Its message says that pasting nothing leaves the selection, but the check is that the text is still hello, and that would also hold if the empty paste had dropped the selection. The Cut after it would fail in that case, so the fault is not lost, but the failing line points at the wrong operation.

The real hole in the select key test is direction. Every selection in it starts at 0 and grows to the right, so the anchor is always the lower index. Code that mixed up the anchor with the beginning of the range would pass there. Selecting leftwards from the end of the text is ordinary use, and it is the case where the two notions differ.

EditText already offers what I need: selection() returns an optional TextSelection with anchor and caret as public members, and its ends are kept within the text. I want one small fixture member beside text() that formats it as anchor, a greater-than sign and caret, or none when the optional is empty. A string reads well in a failed EXPECT_EQ. Comparing TextSelection values directly would also work, since the struct has operator==, but I see no stream operator for it, so a failure would probably print raw bytes.

I also consider calling Selection.getBeginIndex and its siblings from a script at every step. That suits the test about what scripts see, but it needs assembly for each reading and cannot easily run between two editing keys. Reading the field directly is shorter and can be done after any key.

For the existing sequence, the new checks read 0>2 after the two SelectRight presses, 0>1 after SelectLeft, 4>4 after MoveRightDocument and 5>5 after the e. The selectedText checks stay, because they cover a different function. From 5>5, two SelectLeft presses should give 5>3 with de selected, and one SelectRight should bring the caret back to 4. Typing x then replaces only the e, so the text is abcdx and the caret is at 5 again. A further SelectRight has nothing to take and leaves 5>5.

In the typing test, I state the caret in two places. After the ignored tab and Enter it is still 2>2, which agrees with the later Enter on a multiline field putting its carriage return at the end. After x goes in between a and b, the caret is at 2, just past the new character. In the clipboard test, the empty paste leaves 0>5, and Cut leaves 0>0, the only place an empty text has.

The clicks deserve the same treatment, since there the caret is the direct result and the typed exclamation mark is only a way to see it. With the text ||xt, a click at x 90 should give 4>4 before anything is typed. The click at x 1 should give 0>0. If the click logic ever breaks, the failure will then name the click rather than the typing after it.

Two situations need tests of their own. The first is a field that has never had the focus: its selection is unset, which is different from a caret at 0, and typing must neither reach it nor create one. When Player::setFocus gives it the focus, the four characters of text are selected as 0>4, and a typed x replaces them. I call setFocus from the test because it returns whether the field took the focus, so that answer can be checked too.

The second is a selection set by a script that the keys then carry on from. The existing script calls setSelection(3, 1) and traces 1, 3 and 1 for begin, end and caret, so the anchor must be 3. On abcd I start from 3>1. SelectLeft gives 3>0 with abc selected, and another SelectLeft stays there because nothing lies before the start. Four SelectRight presses then move the caret through the anchor to 3>4, where only d is selected. That crossing is the sharpest check that the anchor is really fixed and not recomputed from the lower end.

I leave some neighbouring behaviour alone on purpose. Where the caret lands after replaceSel, and what MoveLeft does while a range is selected, are not settled by the checks I am working from, so an expectation there would be a guess. The index after a character beyond 16 bits is in the same position. Everything I do assert follows from the existing expectations or from what EditText and Player declare, and no existing check is removed or loosened.

@@ -119,6 +119,15 @@
 
     std::string text() { return field().plainText().toStdString(); }
 
+    // The ends of the field's selection as "anchor>caret", or "none" while it
+    // has no selection: "2>2" is a bare caret, "4>2" was made leftwards.
+    std::string selection() {
+        // The field keeps both ends within its text, so neither index lies past the last character.
+        const auto ends = field().selection();
+        if (!ends) return "none";
+        return std::to_string(ends->anchor) + ">" + std::to_string(ends->caret);
+    }
+
     void type(const std::string& chars) {
         // Each byte goes in as one char32_t, so only ASCII strings type as written.
         for (char c : chars) movie_->player->textInput(char32_t(c));
@@ -166,6 +175,7 @@
     movie_->player->textInput(U'\t');
     movie_->player->textControl(TextControl::Enter);
     EXPECT_EQ(text(), "ab") << "control characters and Enter do nothing on one line";
+    EXPECT_EQ(selection(), "2>2") << "and the caret stays behind what was typed";
     EXPECT_EQ(movie_->traces.size(), 2u) << "no change, no onChanged";
 
     // multiline is set on the object directly, not by script; Enter now inserts a carriage return.
@@ -178,6 +188,7 @@
     movie_->player->textControl(TextControl::MoveLeft);
     movie_->player->textInput(U'x');
     EXPECT_EQ(text(), "axb") << "typing goes in at the caret";
+    EXPECT_EQ(selection(), "2>2") << "which moves past the new character";
     // MoveLeftLine goes to the line start, so Delete removes the a.
     movie_->player->textControl(TextControl::MoveLeftLine);
     movie_->player->textControl(TextControl::Delete);
@@ -208,14 +219,32 @@
     movie_->player->textControl(TextControl::SelectRight);
     movie_->player->textControl(TextControl::SelectRight);
     EXPECT_EQ(flash::selectedText(field()), "ab") << "the anchor stays where the caret was";
+    EXPECT_EQ(selection(), "0>2");
     // The caret moves back to 1 while the anchor stays at 0.
     movie_->player->textControl(TextControl::SelectLeft);
     EXPECT_EQ(flash::selectedText(field()), "a");
+    EXPECT_EQ(selection(), "0>1");
     movie_->player->textControl(TextControl::MoveRightDocument);
     EXPECT_EQ(flash::selectedText(field()), "") << "without shift a move drops the selection";
+    EXPECT_EQ(selection(), "4>4");
     // MoveRightDocument left the caret at 4, so e goes on the end.
     movie_->player->textInput(U'e');
     EXPECT_EQ(text(), "abcde");
+    EXPECT_EQ(selection(), "5>5");
+
+    // From the end the selection grows leftwards: the anchor stays at 5 and the caret goes below it.
+    movie_->player->textControl(TextControl::SelectLeft);
+    movie_->player->textControl(TextControl::SelectLeft);
+    EXPECT_EQ(selection(), "5>3");
+    EXPECT_EQ(flash::selectedText(field()), "de");
+    // SelectRight lets go of the d again, so only the e is replaced.
+    movie_->player->textControl(TextControl::SelectRight);
+    EXPECT_EQ(selection(), "5>4");
+    type("x");
+    EXPECT_EQ(text(), "abcdx") << "typing replaces a selection made leftwards too";
+    EXPECT_EQ(selection(), "5>5");
+    movie_->player->textControl(TextControl::SelectRight);
+    EXPECT_EQ(selection(), "5>5") << "there is nothing to select past the end";
 }
 
 TEST_F(TextInputTest, RestrictAndMaxCharsFilterWhatIsTypedAndPasted) {
@@ -242,9 +271,11 @@
     movie_->player->setClipboardText("");
     movie_->player->textControl(TextControl::Paste);
     EXPECT_EQ(text(), "hello") << "pasting nothing leaves the selection";
+    EXPECT_EQ(selection(), "0>5");
     // Cut puts hello back on the clipboard that the empty string had cleared.
     movie_->player->textControl(TextControl::Cut);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(selection(), "0>0");
     EXPECT_EQ(movie_->player->clipboardText(), QStringLiteral("hello"));
     // Cut left no selection, so both pastes go in at the caret, one after the other.
     movie_->player->textControl(TextControl::Paste);
@@ -289,13 +320,49 @@
     // The field spans x 0 to 100, so x 90 falls past the last glyph.
     movie_->player->mouseDown();
     movie_->player->mouseUp();
+    EXPECT_EQ(selection(), "4>4");
     movie_->player->textInput(U'!');
     EXPECT_EQ(text(), "||xt!");
     movie_->player->mouseMove(1, 5);
     movie_->player->mouseDown();
     movie_->player->mouseUp();
+    EXPECT_EQ(selection(), "0>0");
     movie_->player->textInput(U'!');
     EXPECT_EQ(text(), "!||xt!") << "and before the first character, at the start";
+}
+
+TEST_F(TextInputTest, TheSelectKeysGoOnFromTheSelectionAScriptSets) {
+    // The push order makes the call setSelection(3, 1): the anchor is at 3 and the caret at 1.
+    load(kInputField + setMember("t", "text", "\"abcd\"") +
+         "push 1, 3, 2, \"Selection\"\ngetVariable\npush \"setSelection\"\ncallMethod\npop\n");
+    EXPECT_EQ(selection(), "3>1");
+    movie_->player->textControl(TextControl::SelectLeft);
+    EXPECT_EQ(selection(), "3>0");
+    EXPECT_EQ(flash::selectedText(field()), "abc");
+    movie_->player->textControl(TextControl::SelectLeft);
+    EXPECT_EQ(selection(), "3>0") << "there is nothing to select before the start";
+    // Four steps to the right take the caret from 0 through the anchor to 4.
+    for (int i = 0; i < 4; ++i) movie_->player->textControl(TextControl::SelectRight);
+    EXPECT_EQ(selection(), "3>4") << "the anchor holds while the caret passes it";
+    EXPECT_EQ(flash::selectedText(field()), "d");
+    type("x");
+    EXPECT_EQ(text(), "abcx");
+}
+
+TEST_F(TextInputTest, AFieldHasNoSelectionUntilItFirstTakesTheFocus) {
+    load("push 20, 100, 0, 0, 1, \"t\", 6, \"_root\"\ngetVariable\npush \"createTextField\"\ncallMethod\npop\n" +
+         setMember("t", "type", "\"input\"") + setMember("t", "text", "\"text\""));
+    EXPECT_EQ(selection(), "none");
+    type("x");
+    EXPECT_EQ(text(), "text") << "typing does not reach the field yet";
+    EXPECT_EQ(selection(), "none") << "nor does it make a selection";
+
+    // The focus selects all of the text, so the next character replaces it.
+    EXPECT_TRUE(movie_->player->setFocus(&field()));
+    EXPECT_EQ(selection(), "0>4");
+    type("x");
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(selection(), "1>1");
 }
 
 TEST_F(TextInputTest, TheFocusLeavesWhatIsHiddenOrRemoved) {
